Text labels have no real support for tabs. A tab inside a line is handed to the font like any other character, so it shows as whatever glyph the font happens to map to it, and short tables such as a stat name followed by a value do not line up.

Tabs should move the text to evenly spaced columns measured from the start of the line, and line widths, wrapping and alignment should take that into account. When a word containing tabs is too wide, it should preferably break at a tab, which then disappears. Text made only of tabs should yield no picture. Text without tabs must look as it does now.

A tab has no meaning of its own in the present code. The check for missing glyphs in `relayout()` skips `'\t'` together with the space and the line-end characters, so a tab is treated there as something that needs no glyph. Yet the measuring function passes the whole string to `TTF_SizeUTF8`, and `rasterise()` passes the whole line to `TTF_RenderUTF8_Blended`. The tab therefore reaches the font after all. What appears depends on the font, and in many fonts it is probably the placeholder box, without any warning.

Even a font with a harmless blank tab glyph does not give columns, because that glyph has a fixed width. Suppose each character, including the space and the tab glyph, is 10 pixels wide, and the text is "Speed\t12" above "Health\t9". The value on the first line starts at 50 + 10 = 60 pixels, and the value on the second line starts at 60 + 10 = 70. The values are as ragged as they would be with a single space, so a caller has no reason to write a tab at all.

The rule I want is the usual one: stops lie at equal distances from the start of the line, and a tab moves the pen to a stop. I set the distance to eight spaces of the font in use, since that is a familiar default and it scales with the font size. No setting is needed for this, and the class interface stays as it is. `kTabSpaces` holds the eight in one place.

I add one condition to the classic rule, which is that a tab leaves at least the width of one space. Without it, a name ending one pixel before a stop would almost touch its value. The next position is the first multiple of the stop distance that is not below the pen plus one space. With a 10-pixel space the distance is 80 pixels, so a pen at 70 goes to 80, while a pen at 71 goes to 160. A pen already standing at 80 also goes to 160, so a tab always advances.

For the two example lines this gives what a table needs. "Speed" ends at 50 and "Health" ends at 60, and both tabs lead to 80. The values start under each other, the first line is 100 pixels wide, and the second is 90. A longer name such as "Strength" ends at 80 and puts its value at 160, so it falls out of the column. That is the normal behaviour of fixed stops, and a second tab on the shorter rows corrects it.

I considered replacing tabs with spaces before the layout, because that would leave measuring and drawing alone. It fails for a proportional font, since a whole number of spaces rarely ends exactly on a stop. It would also clash with the wrapping, which skips runs of spaces and joins words with a single one, so the padding would vanish as soon as a width limit is set. Positions therefore have to be worked out in pixels, and the tab has to stay in the line until it is drawn.

The important point is that measuring and drawing agree. I put the arithmetic into `layoutRuns()`, which walks a line, splits it at tabs, gives each piece of text its left edge, and returns the total width. `measure()` uses it when the string contains a tab, and `rasterise()` uses it to learn where each piece goes. A string without a tab takes the direct path to `TTF_SizeUTF8`, now in `measureText()`, so its width is the same as before. Searching for the tab byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte sequence.

Because the greedy wrapping asks `measure()` whether a candidate line fits, it takes tabs into account without further work. A tab still belongs to a word, as it does today, and the ordinary breaks still happen at spaces. I keep it that way because a name and its value should stay together whenever they fit on one line. Making the tab a second kind of space would separate them too early, and the line would also be rebuilt with a plain space in place of the tab.

The case that needs care is a word that is wider than the limit on its own. The present loop takes characters until the next one passes the limit, so with wider tabs it would cut values in half. Take "HP\t100" with a limit of 100 pixels. The value starts at 80 and ends at 110, so a cut between characters would give "HP\t10" and "0". `cutWord()` looks back for the last tab up to the point of overflow and breaks there, which gives "HP" and "100". With the present lines and a 10-pixel tab glyph the word is 60 pixels wide and stays on one line, with the tab drawn as a glyph.

The tabs at such a break are dropped, since keeping them would either widen the finished line or indent the next one. Two details follow from that. Tabs at the very beginning of the word have nothing in front of them, so breaking there would produce an empty line, and the word is cut between characters instead. If only tabs remain after the break, the text in front of them stays in `line` instead of being pushed, because otherwise "HP\t" under a narrow limit would gain a blank second line. The first character is still taken even if it is too wide alone, so the loop keeps advancing.

In `rasterise()` a line can now consist of several surfaces, so the width of one surface no longer tells how wide the line is. Centre and right alignment use `lineWidths_[i]` instead, which `relayout()` fills from the same `measure()`. For a line without tabs this is the width SDL_ttf reports for the string, which should equal the width of the surface it renders, so I expect the position to stay the same. The conversion to a surface and the copy move to `blitText()`, which keeps the white colour and the `SDL_BLENDMODE_NONE` copy.

Stops are counted from the start of the line and not from the edge of the box. Centred or right-aligned lines of different widths are shifted by different amounts, so their columns line up only if the lines are equally wide. I accept that, because tables are naturally left-aligned and a stop that depended on the alignment would make the width depend on it too. Callers already change alignment after setting the text, and that currently needs no new layout.

Text consisting only of tabs now has a width but nothing to show. The present test counts any non-empty line as ink, which would create a fully transparent picture. I change it to look for a character other than a tab, so such a label gets no texture, just like one made only of newlines. A line of spaces still counts as before.

Tests should avoid fixed pixel values, since those depend on the font. They can check that "a\tb" and "aa\tb" have the same content width if both names end well before the first stop, and that "a\t\tb" is wider than "a\tb". Under a suitable limit, `getLines()` should give the name and the value as two whole lines without a tab, and a trailing tab that does not fit should add no line. `getTexture()` should be null for "\t". A text without tabs should keep its lines and its content size.

@@ -2,9 +2,10 @@
  * Turns UTF-8 text into a white picture of its glyphs and draws it as one tinted quad. Setters
  * that affect line breaks or size run relayout(), which fills the lines, the pixel box and the
  * content size and marks the picture stale; alignment setters only mark it. draw() and
- * getTexture() then call rasterise() if it is stale, and that step relies on the lines and box
- * relayout() left behind. Labels borrow their fonts from one process-wide cache, so a label must
- * never close its font.
+ * getTexture() then call rasterise() if it is stale, and that step relies on the lines, their
+ * widths and the box relayout() left behind. Tabs stay in the lines; measuring and drawing both
+ * place the text around them with layoutRuns(), so the two always agree. Labels borrow their fonts
+ * from one process-wide cache, so a label must never close its font.
  */
 #include "engine/render/TextLabel.h"
 
@@ -29,6 +30,9 @@
 namespace eng {
 
 namespace {
+
+// Distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
 
 // Pixels per point. Fonts, wrapping and boxes are worked out in pixels with it, and only the
 // content size is turned back into points.
@@ -97,19 +101,85 @@
     std::map<std::string, std::shared_ptr<std::string>> data_;
 };
 
-// Width in pixels. A string that SDL_ttf cannot measure counts as 0, which the wrapping takes as
-// fitting.
-int measure(TTF_Font* f, const std::string& s) {
+// Width in pixels of text without tabs. A string that SDL_ttf cannot measure counts as 0, which
+// the wrapping takes as fitting.
+int measureText(TTF_Font* f, const std::string& s) {
     if (s.empty()) return 0;
     int w = 0, h = 0;
     if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
+// A stretch of a line without tabs; x is its left edge in pixels from the start of the line.
+struct Run {
+    std::string text;
+    int x = 0;
+};
+
+// Splits a line at its tabs, appends the stretches of text to runs (unless null) and returns the
+// width of the whole line in pixels.
+int layoutRuns(TTF_Font* f, const std::string& s, std::vector<Run>* runs) {
+    int x = 0;
+    int gap = 0;
+    for (size_t start = 0;;) {
+        // No byte of a longer UTF-8 sequence equals a tab, so searching bytes is safe.
+        const size_t tab = s.find('\t', start);
+        Run run{s.substr(start, tab == std::string::npos ? tab : tab - start), x};
+        if (!run.text.empty()) {
+            x += measureText(f, run.text);
+            if (runs) runs->push_back(std::move(run));
+        }
+        if (tab == std::string::npos) return x;
+        // At least 1, so a font without a usable space cannot cause a division by zero.
+        if (gap == 0) gap = std::max(measureText(f, " "), 1);
+        // The first stop that leaves room for one space. With a 10-pixel space the stops are 80
+        // apart: 70 goes to 80, but 71 goes to 160.
+        const int every = kTabSpaces * gap;
+        x = (x + gap + every - 1) / every * every;
+        start = tab + 1;
+    }
+}
+
+// Width in pixels of a line, tabs included.
+int measure(TTF_Font* f, const std::string& s) {
+    return s.find('\t') == std::string::npos ? measureText(f, s) : layoutRuns(f, s, nullptr);
+}
+
 std::string encode(const std::vector<uint32_t>& cps, size_t from, size_t to) {
     std::string out;
     for (size_t i = from; i < to; ++i) utf8::append(out, cps[i]);
     return out;
+}
+
+// Returns the first line of the word cps[from, to), which is too wide for maxPx. next gets the
+// index where the rest of the word starts, or `to` when nothing is left of it.
+std::string cutWord(TTF_Font* f, const std::vector<uint32_t>& cps, size_t from, size_t to, int maxPx,
+                    size_t& next) {
+    size_t k = from;
+    std::string piece;
+    while (k < to) {
+        std::string more = piece;
+        utf8::append(more, cps[k]);
+        // The first character is taken even when it alone passes the limit. Otherwise the caller
+        // would not advance and its loop would never end.
+        if (!piece.empty() && measure(f, more) > maxPx) break;
+        piece = std::move(more);
+        ++k;
+    }
+    next = k;
+    if (k == to) return piece;
+    // A break at the last tab keeps the text on both sides whole, and the tabs there are dropped.
+    for (size_t t = k; t > from; --t) {
+        if (cps[t] != '\t') continue;
+        size_t end = t;
+        while (end > from && cps[end - 1] == '\t') --end;
+        // Tabs that open the word have nothing before them to put on a line.
+        if (end == from) break;
+        next = t + 1;
+        while (next < to && cps[next] == '\t') ++next;
+        return encode(cps, from, end);
+    }
+    return piece;
 }
 
 // Greedy wrapping of one paragraph at maxPx (0 = none).
@@ -125,6 +195,7 @@
     while (i < cps.size()) {
         while (i < cps.size() && cps[i] == ' ') ++i;
         size_t j = i;
+        // A tab belongs to the word, so a name and its value share a line whenever they fit.
         while (j < cps.size() && cps[j] != ' ') ++j;
         if (i == j) break;
         std::string word = encode(cps, i, j);
@@ -148,23 +219,14 @@
                 continue;
             }
         }
-        // A word wider than the line: break it between characters.
-        size_t k = i;
-        std::string piece;
-        while (k < j) {
-            std::string more = piece;
-            utf8::append(more, cps[k]);
-            // The first character is taken even when it alone passes the limit. Otherwise k would
-            // not advance and the outer loop would never end.
-            if (!piece.empty() && measure(f, more) > maxPx) break;
-            piece = std::move(more);
-            ++k;
-        }
+        // A word wider than the line: break it at a tab, or else between characters.
+        size_t next = i;
+        std::string piece = cutWord(f, cps, i, j, maxPx, next);
         // With 10-pixel characters and a limit of 35, a ten-character word gives three pieces of
         // 3. The last character stays in line, where the next word can still join it.
-        if (k < j) {
+        if (next < j) {
             out.push_back(std::move(piece));
-            i = k;
+            i = next;
         } else {
             line = std::move(piece);
             i = j;
@@ -172,6 +234,20 @@
     }
     // Runs for an empty paragraph too, so a blank line in the text keeps its height.
     out.push_back(std::move(line));
+}
+
+// Draws text without tabs onto the canvas, its top left corner at (x, y). Text that fails to
+// render leaves its place blank.
+void blitText(TTF_Font* f, const std::string& text, int x, int y, SDL_Surface* canvas) {
+    // White glyphs; the node colour tints them when drawn.
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), white);
+    if (!s) return;
+    SDL_Rect dst{x, y, s->w, s->h};
+    // Copies colour and alpha as they are; blending with the scene happens when the quad is drawn.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(s, nullptr, canvas, &dst);
+    SDL_FreeSurface(s);
 }
 
 }  // namespace
@@ -296,6 +372,7 @@
     }
     std::vector<uint32_t> cps = utf8::decode(text_);
     for (uint32_t cp : cps) {
+        // A tab only moves the text after it and is not drawn, so it needs no glyph.
         if (cp == '\n' || cp == '\r' || cp == ' ' || cp == '\t') continue;
         if (!TTF_GlyphIsProvided32(font_, cp) &&
             std::find(missing_.begin(), missing_.end(), cp) == missing_.end())
@@ -329,6 +406,7 @@
     lineSkip_ = TTF_FontLineSkip(font_);
     int widest = 0;
     for (const auto& l : lines_) {
+        // Includes the room taken by tabs; rasterise() aligns the line by this width.
         lineWidths_.push_back(measure(font_, l));
         widest = std::max(widest, lineWidths_.back());
     }
@@ -353,9 +431,9 @@
         texture_ = nullptr;
     }
     if (!font_ || boxW_ <= 0 || boxH_ <= 0) return;
-    // Text made only of newlines has a height but nothing to show, so it gets no picture.
+    // Text made only of newlines and tabs has a size but nothing to show, so it gets no picture.
     bool anyInk = false;
-    for (const auto& l : lines_) anyInk = anyInk || !l.empty();
+    for (const auto& l : lines_) anyInk = anyInk || l.find_first_not_of('\t') != std::string::npos;
     if (!anyInk) return;
     ++renderCount_;
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, boxW_, boxH_, 32, SDL_PIXELFORMAT_RGBA32);
@@ -375,25 +453,19 @@
         y0 = (boxH_ - blockH) / 2;
     else if (vAlign_ == TextVAlign::Bottom)
         y0 = boxH_ - blockH;
-    // White glyphs; the node colour tints them when drawn.
-    const SDL_Color white{255, 255, 255, 255};
+    std::vector<Run> runs;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].empty()) continue;
-        SDL_Surface* line = TTF_RenderUTF8_Blended(font_, lines_[i].c_str(), white);
-        // A line that fails to render leaves its row blank; the others keep their places because y
-        // comes from the index.
-        if (!line) continue;
+        // The line is aligned as a whole, and its tab stops move with it.
         int x = 0;
         if (hAlign_ == TextHAlign::Center)
-            x = (boxW_ - line->w) / 2;
+            x = (boxW_ - lineWidths_[i]) / 2;
         else if (hAlign_ == TextHAlign::Right)
-            x = boxW_ - line->w;
-        SDL_Rect dst{x, y0 + static_cast<int>(i) * lineSkip_, line->w, line->h};
-        // Copies colour and alpha as they are; blending with the scene happens when the quad is
-        // drawn.
-        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(line, nullptr, canvas, &dst);
-        SDL_FreeSurface(line);
+            x = boxW_ - lineWidths_[i];
+        // y comes from the index, so an empty line keeps its row.
+        const int y = y0 + static_cast<int>(i) * lineSkip_;
+        runs.clear();
+        layoutRuns(font_, lines_[i], &runs);
+        for (const Run& r : runs) blitText(font_, r.text, x + r.x, y, canvas);
     }
     // The canvas now belongs to createWithSurface(), so it is not freed here. The key is only a
     // label on the texture, which is not entered in the cache, so labels sharing a font do not
